A waiting strum on a single-fret gem is not completed when the player lets go of a higher fret while lower frets stay down. Letting go should complete it, because a direct strum already accepts lower frets, and the player otherwise loses a correctly fretted gem.

FretButtonUp calls TryToFinishSwing with slot -1, so that letting go of a fret can complete a waiting strum. With slot -1, the match expression skips the LowestSlot comparison and requires gem.GetSlots() to equal mHeldFrets, even when single is true. That is the right test for a chord. For a single gem it is stricter than a direct strum, which is judged by the highest held fret and therefore tolerates lower frets. The same hand position is then accepted if it is there when the strum arrives, but refused if it is reached a moment later by a release.

Take a single gem on fret 1, whose slot mask is 2, and a strum made with frets 0, 1 and 2 down. Letting go of fret 2 leaves mHeldFrets at 3. Today 2 == 3 is false, so the strum keeps waiting, and it probably ends as a miss at its deadline. With the new condition, fret 1 is held and FretHeldAbove(1) is false, so the release matches. If only frets 1 and 2 are down, the release leaves mask 2, which matches both now and afterwards.

I want to relax only the case of a single gem on a release. Passing the highest held fret from FretButtonUp instead of -1 looks simpler, but -1 is also how TryToFinishSwing recognises a release, and a release that does not match has to keep the strum waiting rather than miss at once. I therefore leave that argument alone and split the match into three cases. A chord still needs the exact mask, and a press on a single gem still compares the pressed slot.

The gem's own fret must be checked as well as the absence of higher ones. With frets 0 and 2 down, letting go of fret 2 leaves mask 1, where nothing above fret 1 is held but fret 1 is not held either, so the strum must go on waiting. A test should pin down that case, the completed release with fret 0 still down, and a chord that stays unmatched while an extra lower fret is held. The comment in FretButtonUp speaks of an exact mask, so it has to describe the wider rule.

@@ -100,8 +100,8 @@
         if ((slots & mHeldFrets) != slots) KillSustain(mSustainedGem);
     }
     if (mSoloSlot == slot) SoloStop();
-    // A release can complete a strum too: with fret 1 pending and frets 1 and 2 down, letting go
-    // of 2 leaves the exact mask.
+    // A release can complete a strum too: with fret 1 pending and frets 0, 1 and 2 down, letting go
+    // of 2 leaves 1 as the highest held fret. A chord needs the release to leave its exact mask.
     TryToFinishSwing(Now(), -1);
 }
 
@@ -113,7 +113,17 @@
     int g = mPendingGem;
     const GameGem &gem = Gem(g);
     bool single = gem.NumSlots() == 1;
-    bool match = single && slot != -1 ? LowestSlot(g) == slot : gem.GetSlots() == mHeldFrets;
+    bool match;
+    if (!single) {
+        match = gem.GetSlots() == mHeldFrets;
+    } else if (slot != -1) {
+        match = LowestSlot(g) == slot;
+    } else {
+        // A release names no fret, so the gem's own must be the highest one still held. Lower
+        // frets may stay down, as they may for a strum that hits at once.
+        bool held = (mHeldFrets & gem.GetSlots()) != 0;
+        match = held && !FretHeldAbove(LowestSlot(g));
+    }
     if (!match) {
         // A release that does not match keeps the strum waiting, whereas a wrong press misses at
         // once.
